The queue's contract says that what waits is forgotten once its descriptor is closed, so a new peer must not get the tail of a frame meant for the old one. It also says that a descriptor which fails for good loses what waits. The output queue tests check neither promise, because their peer only stalls and resumes. Please cover a peer that is replaced while frames or pass-through bytes wait, including that an earlier drop is still reported and that the full room returns. Please also cover a flush to a descriptor that cannot be written.

The fixture models one kind of trouble: a peer that stalls and later resumes. `SetUp` opens a pseudo-terminal pair and resets the queue, and `TearDown` closes both descriptors. The pair therefore lives exactly as long as the test, and the only peer a test can meet is the one it started with. The comment on `reader` says the same: the peer stalls and resumes.

The queue's header promises more than that. `output_queue_discard` forgets what waits, because after a close the new peer must not get the tail of a frame meant for the old one. `output_queue_flush` promises that a descriptor failing with something other than EAGAIN loses what waits. If `output_queue_discard` stopped clearing the queue, these tests would still pass. In the relay, the next reader of the line would then probably start in the middle of a stale frame.

The missing piece is a second peer. I split the pair handling out of `SetUp` and `TearDown` into `connect_peer` and `disconnect_peer`, so a test can close one pair and open another while the queue keeps its state. `SetUp` still opens a raw, non-blocking pair and then resets the queue. The reset has to stay in `SetUp` and out of `connect_peer`, because otherwise connecting the new peer would empty the queue and hide the very fault I want to catch.

Moving the assertions into a helper has one consequence. A failed `ASSERT_EQ` returns only from the function it is in, so `connect_peer` is called through `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. `disconnect_peer` also sets both descriptors to -1. If the second `openpty` fails, `TearDown` then closes -1, which is harmless, and does not close descriptor numbers that something else may have taken by then.

I considered checking only the bookkeeping: fill the queue, discard, and expect `output_queue_waiting` to be false. That is cheap, but it does not test what the contract is about, namely the bytes the next reader sees. A cleared `length` with a mishandled `start` could satisfy the cheap check and still deliver wrong data. The discard cases therefore continue to a fresh pseudo-terminal and compare everything read there with everything sent there.

For frames, I send numbered frames from 0 until one is refused. A refusal means that the frame does not fit behind what waits, so the queue is certainly not empty at that point. The helper stops at the first refusal, which means exactly one drop is pending. After the discard I expect `output_queue_take_drops` to return 1. This separates discarding from resetting: only `output_queue_reset` is documented as emptying the counts, while discarding concerns the waiting bytes. A lost count would hide a real drop from whoever reports it.

The new peer then gets frames 4000 to 4004, numbers that the filling loop cannot reach because it is capped at 3000. For 4000, `number * 37 % 254` is 172, so the payload has 174 bytes, starts with 0xA0 and 0x0F, and makes a frame of 180 bytes. The five frames together take 762 bytes, well below the capacity of 4096, so each must be accepted even if the new descriptor took nothing at once. With a correct discard, the reader gets exactly those 762 bytes. With a discard that did nothing, the old bytes would come first and the comparison would fail. In the present fixture there is no second reader on which that difference could show.

Pass-through bytes deserve their own case, because they can fill the queue to the last byte, whereas frames usually leave a gap. I send chunks of 256 bytes until `output_queue_room` is 0. After the discard, the room must equal `OUTPUT_QUEUE_CAPACITY`. To show that this room is usable, I send a block of exactly 4096 patterned bytes to the new peer and expect the return value to be 4096 and the same block to arrive. The pattern `i % 251` does not repeat in step with a power of two, so a shift by 256 bytes inside the buffer would be noticed.

For the permanent failure I need a descriptor whose writes fail reliably with something other than EAGAIN. Closing the slave and writing to the master depends on how the kernel treats a pseudo-terminal with no slave, and a broken pipe would raise SIGPIPE. Opening `/dev/null` read-only avoids both problems: writing to it fails with EBADF. One `output_queue_flush` on it must leave nothing waiting and the full 4096 bytes of room. I do not assert anything about the drop count there, since the contract does not say whether bytes lost that way are counted.

I also leave out the opposite check, that a flush to the stalled master keeps the bytes. The kernel moves pseudo-terminal data between its buffers on its own schedule, so the master may accept something even while the reader is idle. How much would still wait is then not predictable enough for an exact expectation.

Both filling loops are bounded, at 3000 frames and 2000 chunks, so a queue that never fills produces a failed assertion and not a hang. The existing checks keep their expectations, including the one for zero room after a stalled pass-through and the one for an absent descriptor. The comment at the top of the file gains the promise about a replaced peer, because it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The relay's output on a real pseudo-terminal whose reader stalls: frames
 // arrive whole, in order, or not at all (and are counted); pass-through bytes
-// taken by the queue all arrive.
+// taken by the queue all arrive; a peer that replaces another gets nothing that
+// waited for the old one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,17 +24,23 @@
     output_queue queue{};
 
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(connect_peer());
+        output_queue_reset(&queue);
+    }
+    void TearDown() override { disconnect_peer(); }
+    // Opens a fresh pseudo-terminal; the queue keeps what it holds.
+    void connect_peer() {
         ASSERT_EQ(openpty(&writer, &reader, nullptr, nullptr, nullptr), 0);
         termios raw{};
         ASSERT_EQ(tcgetattr(reader, &raw), 0);
         cfmakeraw(&raw);
         ASSERT_EQ(tcsetattr(reader, TCSANOW, &raw), 0);
         ASSERT_EQ(fcntl(reader, F_SETFL, O_NONBLOCK), 0);
-        output_queue_reset(&queue);
     }
-    void TearDown() override {
+    void disconnect_peer() {
         close(writer);
         close(reader);
+        writer = reader = -1;
     }
     // The peer reads again: the loop serves POLLOUT until nothing waits.
     bytes resume_reading() {
@@ -50,6 +57,14 @@
         }
         return got;
     }
+    // Sends pass-through bytes to the stalled peer until the queue is full.
+    void fill_with_bytes() {
+        const bytes data(256, static_cast<uint8_t>('#'));
+        for (int chunk = 0; chunk < 2000 && output_queue_room(&queue) > 0; chunk++) {
+            output_send_bytes(&queue, writer, data.data(), data.size());
+        }
+        ASSERT_EQ(output_queue_room(&queue), 0u);
+    }
 };
 
 // Frames of every size a reply can have, numbered in their first two bytes.
@@ -58,6 +73,17 @@
     payload[0] = static_cast<uint8_t>(number & 0xFF);
     payload[1] = static_cast<uint8_t>(number >> 8);
     return fc_reply(200, payload);
+}
+
+// Sends numbered frames from 0 until one is dropped; returns that one's number
+// (3000 when none was).
+uint32_t send_until_dropped(output_queue *queue, int fd) {
+    uint32_t number = 0;
+    for (; number < 3000; number++) {
+        const bytes frame = numbered_frame(number);
+        if (!output_send_frame(queue, fd, frame.data(), frame.size())) break;
+    }
+    return number;
 }
 
 TEST_F(OutputQueueTest, FramesArriveWholeAndInOrderOrAreDroppedAndCounted) {
@@ -100,6 +126,47 @@
     EXPECT_EQ(resume_reading(), taken);
 }
 
+TEST_F(OutputQueueTest, DiscardedFramesDoNotReachTheNextPeer) {
+    ASSERT_LT(send_until_dropped(&queue, writer), 3000u);
+    ASSERT_TRUE(output_queue_waiting(&queue));
+    disconnect_peer();
+    output_queue_discard(&queue);
+    EXPECT_FALSE(output_queue_waiting(&queue));
+    EXPECT_EQ(output_queue_take_drops(&queue), 1u) << "the earlier drop is still reported";
+
+    ASSERT_NO_FATAL_FAILURE(connect_peer());
+    bytes sent;
+    for (uint32_t number = 4000; number < 4005; number++) {
+        const bytes frame = numbered_frame(number);
+        EXPECT_TRUE(output_send_frame(&queue, writer, frame.data(), frame.size()));
+        sent.insert(sent.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(resume_reading(), sent);
+}
+
+TEST_F(OutputQueueTest, DiscardingPassThroughBytesGivesTheWholeRoomBack) {
+    ASSERT_NO_FATAL_FAILURE(fill_with_bytes());
+    disconnect_peer();
+    output_queue_discard(&queue);
+    EXPECT_EQ(output_queue_room(&queue), OUTPUT_QUEUE_CAPACITY);
+
+    ASSERT_NO_FATAL_FAILURE(connect_peer());
+    bytes data(OUTPUT_QUEUE_CAPACITY);
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i % 251);
+    EXPECT_EQ(output_send_bytes(&queue, writer, data.data(), data.size()), data.size());
+    EXPECT_EQ(resume_reading(), data);
+}
+
+TEST_F(OutputQueueTest, ADescriptorThatFailsForGoodLosesWhatWaits) {
+    ASSERT_NO_FATAL_FAILURE(fill_with_bytes());
+    const int read_only = open("/dev/null", O_RDONLY);  // writes fail with EBADF
+    ASSERT_GE(read_only, 0);
+    output_queue_flush(&queue, read_only);
+    close(read_only);
+    EXPECT_FALSE(output_queue_waiting(&queue));
+    EXPECT_EQ(output_queue_room(&queue), OUTPUT_QUEUE_CAPACITY);
+}
+
 TEST_F(OutputQueueTest, AnAbsentDescriptorDropsSilently) {
     const bytes frame = numbered_frame(1);
     EXPECT_FALSE(output_send_frame(&queue, -1, frame.data(), frame.size()));
